The damage tests draw very few random places in the log per run: the frame campaign tries one random frame beside the first frame and the last commit's, the power loss test loses one frame, and the torn tail test makes four cuts. Anyone who wants a longer hunt has to start the program again and again. Let the environment variable TARNEL_DAMAGE_ROUNDS ask these three tests for more random picks, from 1 to 1000 rounds. When it is unset, they should try exactly what they try today. A value that makes no sense should fail the test rather than pass for a long run.

The amount of random work in these tests is fixed in the code. The frame campaign walks an array of three frames, 1, `middle` and `commits.back()`, and only `middle` comes from the generator. The power loss test draws `kept` and `frame` once, before its loop over `zeros`, so both variants harm the same frame. The torn tail test loops four times. A log can hold many more frames than that, so one run samples very little of it.

The seed does not help with this. TARNEL_DAMAGE_SEED repeats a campaign, and without it each run gets a fresh seed, so the only way to cover more is to restart the test program. Each restart probably has to kill a Sync again before it can harm anything, which is setup spent on a single new frame. A count of rounds within one run reuses the killed store, and an environment variable matches the way the seed is already passed.

The default must stay as cheap as it is now, because every harmed frame costs several runs of the real program. With the variable unset the count is 1, and I want the same sequence of draws from the generator as today, not merely the same number of cases. In the frame campaign, drawing all the extra frames up front would shift every later draw. I therefore draw each extra frame only when the loop reaches it, after the harms of the frames before it. The first three frames then get the same draws whatever the count is, given the same log and generator state.

Extra frames in the campaign come from the whole range 1 to `commits.back()`, not from the commit that `middle` is drawn from. More draws from that one commit would soon repeat themselves, while the rest of the log would stay untried. A frame may still come up twice; I accept that, since the inversion picks its bytes at random and the repeat is probably not identical. The expectation for such a frame is the campaign's own: the whole output, or the damage reported.

Take a log whose last commit ends at frame 40. Today the campaign harms frame 1, the middle pick and frame 40, and nothing changes that. With TARNEL_DAMAGE_ROUNDS=3 the bound `rounds + 2` is 5, so the same three frames are followed by two drawn from 1 to 40. The torn tail test makes 12 cuts instead of 4. The power loss test loses three frames instead of one, each first as zeros and then as the previous generation's.

For the power loss test I turn the loop over `zeros` into a counted loop of `2 * rounds` turns, with `zeros` true on the even ones. A new `kept` and `frame` are drawn only on those even turns, so the odd turn that follows harms the same frame the other way, as now. An outer loop around the present one would do the same, but it would indent the whole body again for no gain. `kept` and `frame` have to become variables that outlive one turn, and the order of the two draws stays as it is.

Bad values need care, because a typo that quietly falls back to one round would look like a long campaign that found nothing. `std::from_chars` has to consume the whole text, so `3x`, an empty value and `abc` are refused, and 0, -2 and 1001 fail the range check. Each of these records a failure that shows the value, and the test then goes on with one round. The limit of 1000 also keeps `4 * rounds` and `2 * rounds` far from overflowing an `int`.

No separate test of the variable seems worthwhile, as it only scales loops in tests. What should be checked by hand is that an unset variable gives the same cases as before, and that a value such as 2 reaches the fourth frame of the campaign. Whoever repeats a failure from a later round has to set both the seed and the number of rounds, so the comment at the top of the file describes the two together.

@@ -7,9 +7,13 @@
 // was cut short, as a crash leaves it, opens as SQLite recovers it.
 //
 // The frames and harms are picked with a seed that the test prints;
-// TARNEL_DAMAGE_SEED repeats a campaign.
+// TARNEL_DAMAGE_SEED repeats a campaign. TARNEL_DAMAGE_ROUNDS=<n> makes a
+// longer one: n random frames in the campaign and in the power loss test, and
+// n times the cuts of the torn tail. The first round's picks come first, so a
+// failure in a later round is repeated with both variables set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,23 @@
       index.compare(0, kIndexHeader, index, kIndexHeader, kIndexHeader) != 0)
     return 0;
   return Native4(index, kIndexMaxFrameAt);
+}
+
+constexpr int kMaxDamageRounds = 1000;
+
+// How many rounds of random picks a test makes: TARNEL_DAMAGE_ROUNDS, or 1
+// when it is not set. A value that is no number from 1 to kMaxDamageRounds
+// fails the test, which goes on with one round.
+int DamageRounds() {
+  const char* set = std::getenv("TARNEL_DAMAGE_ROUNDS");
+  if (set == nullptr) return 1;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec == std::errc() && read.ptr == end && rounds >= 1 && rounds <= kMaxDamageRounds) return rounds;
+  ADD_FAILURE() << "TARNEL_DAMAGE_ROUNDS=" << text << " is not a number from 1 to " << kMaxDamageRounds;
+  return 1;
 }
 
 // The store's three files as a kill left them.
@@ -248,7 +269,12 @@
   const int64_t middle = std::uniform_int_distribution<int64_t>(commits[commits.size() / 2 - 1] + 1,
                                                                 commits[commits.size() / 2])(random);
   const int64_t frames[] = {1, middle, commits.back()};
-  for (int64_t frame : frames) {
+  const int rounds = DamageRounds();
+  // Each further round adds a frame from anywhere in the log, picked only
+  // after the harms before it: those are the same for any number of rounds.
+  for (int pick = 0; pick < rounds + 2; ++pick) {
+    const int64_t frame =
+        pick < 3 ? frames[pick] : std::uniform_int_distribution<int64_t>(1, commits.back())(random);
     for (FramePart part : {FramePart::kPage, FramePart::kHeader}) {
       const int64_t at = FrameAt(frame) + (part == FramePart::kPage ? kFrameHeader : 0);
       const int64_t size = part == FramePart::kPage ? PageSize() : kFrameHeader;
@@ -328,7 +354,8 @@
   std::mt19937 random = KillASyncWithSeed("torn log tail");
   if (HasFatalFailure()) return;
   const std::vector<int64_t> commits = CommitFrames(killed_.log);
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = DamageRounds();
+  for (int round = 0; round < 4 * rounds; ++round) {
     // Within the last three commits' frames, the index left or not.
     const int64_t from = FrameAt(commits[commits.size() - 4] + 1);
     const int64_t to = static_cast<int64_t>(killed_.log.size()) - 1;
@@ -362,9 +389,15 @@
   std::mt19937 random = KillASyncWithSeed("power loss");
   if (HasFatalFailure()) return;
   const std::vector<int64_t> commits = CommitFrames(killed_.log);
-  const size_t kept = std::uniform_int_distribution<size_t>(1, commits.size() - 2)(random);
-  const int64_t frame = std::uniform_int_distribution<int64_t>(commits[kept - 1] + 1, commits[kept])(random);
-  for (const bool zeros : {true, false}) {
+  const int rounds = DamageRounds();
+  size_t kept = 0;  // commits before the lost frame
+  int64_t frame = 0;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const bool zeros = turn % 2 == 0;
+    if (zeros) {  // a new frame, lost both ways in turn
+      kept = std::uniform_int_distribution<size_t>(1, commits.size() - 2)(random);
+      frame = std::uniform_int_distribution<int64_t>(commits[kept - 1] + 1, commits[kept])(random);
+    }
     std::string bytes = killed_.log.substr(static_cast<size_t>(FrameAt(frame)), static_cast<size_t>(FrameSize()));
     if (zeros)
       bytes.assign(bytes.size(), '\0');
